The helpers behind the verification mode tests can turn their own failures into believable results. If the child process cannot be created, the run is recorded as exit status 0 with empty output. A file that cannot be opened reads as empty, a failed write of an input goes unnoticed, and a processed recording that is too short becomes silence. The quiet-speakers test can also read what the previous render left behind. Such failures should fail the test with a message that names the cause, and each render should be judged on its own output.

The most serious problem is in how `run` starts and awaits the child. It calls `fork`, handles only the case where the result is 0, and passes whatever else it gets to `waitpid`. When `fork` fails, `child` is -1, which `waitpid` takes to mean any child. With no child left to wait for, that call fails too and does not touch `wait_status`, which was initialised to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says that the program ran and succeeded.

A `waitpid` that is interrupted by a signal leads to the same result, because its return value is ignored. The child may then still be running while its streams are being read. That is probably rare here, but a test helper must not report success by default.

The file helpers make this worse. `slurp` does not check that the file opened, so a missing stdout file comes back as an empty string. An empty string is a legitimate expectation for a program that prints nothing, so a missing file and a silent program look the same. `write_file` has the opposite gap: a file that cannot be created, or a full disk, passes without notice, and the program is then judged on an input that it never received.

The loop over `renders` adds one more path to a false pass. Both renders write into `dir / "echo"`, and nothing clears that folder in between. Suppose the digital silence run succeeds and `fork` fails for the hiss at -80 dBFS. Under the present lines `echo_job.status` is 0, the `ASSERT_EQ` on it holds, and the comparisons that follow probably read the first render's files, which have just satisfied those same comparisons. The second case would pass without the program having run. The same could happen if the program exited with 0 but skipped one of its output files.

Adding a check for a negative `fork` result would close the first hole, but the child has two more failure points: `freopen` and `execve`. Both end in `_exit(127)`, which loses the reason and looks like the program's own status. I could send `errno` back through a pipe that closes on exec, but `posix_spawn` already gives me that. Its file actions open the two stream files in the child, and its return value reports a failure to create the process, to open a stream or to execute the program. This also avoids calling `freopen` between `fork` and `execve`, where only async-signal-safe functions are really appropriate.

With the new lines, the failed start in the example makes `posix_spawn` return an error number such as `EAGAIN`. `run` then throws a `std::system_error` saying that it cannot start the executable, followed by the system's text for that number. No `Outcome` is built, so there is no status 0 to misread. A program that starts normally still goes through the same `WIFEXITED` and `WEXITSTATUS` line, so a normal exit keeps its code and a death by signal still gives -1.

The wait becomes a loop that retries on `EINTR` and throws on any other error. After it, `wait_status` has always been filled in by a successful `waitpid`. I destroy the file actions before I look at the spawn error, so the throw leaks nothing. I do not check the results of the two `addopen` calls separately. If the stdout action could not be recorded, `out_path` would never be created, and `slurp`, which now throws for a file it cannot open, would report it by path; the stderr file is probably read in the same way.

I choose exceptions over gtest assertions because most of these helpers return values. A fatal assertion can only be used in a function that returns void, and a non-fatal one would let the test continue with the false value. GoogleTest by default catches an exception that leaves a test body and records it as a failure. The cost is that the remaining cases of a loop are skipped and the message may lack the scoped trace, so the texts name the path or the system error. That is acceptable, since a broken environment makes the later cases meaningless as well.

For writing, `write_file` now closes the stream before it tests its state, because buffered bytes may only reach the disk at close. `write_wav` used the `write` method of `WavBytes`, which ignores errors in the same way. That method writes exactly what `bytes()` returns, so passing `bytes()` to `write_file` gives the same file and brings the check with it. The shared support header can stay as it is.

`wav_tail` has its own quiet fallback: a file shorter than `4 * n` bytes yields `n` zeros. Take `n` as 384000, which is 8 seconds at 48 kHz. A truncated file of 1000 bytes now gives 384000 zero samples, and a later comparison fails with a number that says nothing about truncation. With the new lines, 1000 is less than 44 + 1536000, so the helper throws and names the path and the sample count.

I add 44 to the bound because a WAV file has at least that much header, so a file of exactly `4 * n` bytes cannot hold `n` samples, although the present condition accepts it. The bound is a minimum, not an exact length. A writer with a longer header could still be a few samples short and get past it, and the signal comparisons would probably expose the resulting shift. Demanding an exact size would tie this helper to one header layout, which belongs in a test of the file format.

In the render loop I remove the `echo` folder before each run. A separate folder per render would also work, but it would need a new name in the table and in each path that reads the results. On the first pass there is nothing to remove, and `fs::remove_all` accepts a path that does not exist. No expected value or tolerance needs to change. The existing cases cover the normal path, and I would not add a test that provokes a failing process creation, since that depends on limits of the machine.

@@ -1,9 +1,12 @@
 // The command-line verification modes, run as the real executable in a child process.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +15,10 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,13 +31,24 @@
 
 namespace {
 
+// The helpers here throw when they fail themselves, which fails the test: their own trouble must
+// not pass for something that the program did.
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes may only fail to reach the disk here
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 struct Outcome {
@@ -70,16 +86,28 @@
         envp.push_back(const_cast<char*>(v.c_str()));
     }
     envp.push_back(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (!freopen(out_path.c_str(), "w", stdout) || !freopen(err_path.c_str(), "w", stderr)) {
-            _exit(127);
-        }
-        execve(QUORVANE_EXECUTABLE, argv.data(), envp.data());
-        _exit(127);
+    // posix_spawn returns the error when the process cannot be made, a stream's file cannot be
+    // opened or the executable cannot be run: such a run has no outcome.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), flags, 0600);
+    pid_t child = -1;
+    const int spawn_error = posix_spawn(&child, QUORVANE_EXECUTABLE, &actions, nullptr,
+                                        argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+        throw std::system_error(spawn_error, std::generic_category(),
+                                "cannot start the executable");
     }
     int wait_status = 0;
-    waitpid(child, &wait_status, 0);
+    while (waitpid(child, &wait_status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot wait for the executable");
+        }
+    }
     Outcome outcome;
     outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     outcome.out = slurp(out_path);
@@ -89,7 +117,7 @@
 
 // A mono 48 kHz float WAV file in the plain 44-byte layout.
 void write_wav(const std::string& path, const std::vector<float>& samples) {
-    WavBytes{.samples = samples}.write(path);
+    write_file(path, WavBytes{.samples = samples}.bytes());
 }
 
 const std::string kUsage = "Usage: --verify-file INPUT.wav OUTPUT_DIRECTORY OPTIONS.json\n";
@@ -311,11 +339,13 @@
 // The last n samples of a float WAV file the engine wrote (its samples end the file).
 std::vector<float> wav_tail(const std::string& path, std::size_t n) {
     const std::string bytes = slurp(path);
+    // The header of a WAV file takes 44 bytes at the least.
+    if (bytes.size() < 44 + 4 * n) {
+        throw std::runtime_error(path + " is too short for " + std::to_string(n) + " samples");
+    }
     std::vector<float> samples(n);
-    if (bytes.size() >= 4 * n) {
-        std::copy_n(bytes.data() + bytes.size() - 4 * n, 4 * n,
-                    reinterpret_cast<char*>(samples.data()));
-    }
+    std::copy_n(bytes.data() + bytes.size() - 4 * n, 4 * n,
+                reinterpret_cast<char*>(samples.data()));
     return samples;
 }
 
@@ -419,6 +449,8 @@
         SCOPED_TRACE(r.name);
         write_wav(dir / "render.wav",
                   r.power > 0.0 ? pink_noise(n, r.power, 12) : std::vector<float>(n, 0.0f));
+        // The files of the render before must not stand in for this one's.
+        fs::remove_all(dir / "echo");
         const Outcome echo_job = run({"--verify-echo", dir / "render.wav", dir / "noisy.wav",
                                       dir / "echo", dir / "on.json"});
         ASSERT_EQ(echo_job.status, 0) << echo_job.out << echo_job.err;
